Each cached switch in the OpenGL state layer (culling, blending, scissor, two-sided lighting and the five client arrays) has its on and off halves written out separately. Each half makes its own flag decision and its own OpenGL call, and the off half tests its flag through a double negation that needs a worked example to follow. A half that updates its flag one way and calls OpenGL the other way would compile silently. Please restructure the switches so that one requested state determines both the flag and the call. The public functions, the OpenGL calls, their order and the skipping of redundant calls must stay as they are.

The switches here all make the same promise: a flag mirrors a piece of OpenGL state, and the driver is called only when the flag changes. There are nine of them, and each has an On and an Off function, so the promise is written out eighteen times. Each function chooses a helper, `mustEnable` or `mustDisable`, and then chooses the matching OpenGL call. Nothing ties the two choices together except the care of whoever wrote the function.

That is the weakness I want to remove. If an Off function used `mustEnable` with `glDisable`, it would compile without a warning. The flag would then say true while OpenGL has the state off, and the next On call would be skipped as redundant. Such a mistake shows up as wrong drawing somewhere else, far from its cause, because the cache hides it.

The two helpers are also harder to read than their job deserves. `mustEnable` returns `!ravolt::cacheHit(std::exchange(flag, true))`, while `mustDisable` returns `!ravolt::cacheHit(!std::exchange(flag, false))`. The second negation is correct, because for an Off request the cache matches when the old flag is false. Still, it takes three lines of comment with an example to explain it, which suggests that the question is posed awkwardly.

The underlying question is the same in both directions: was the former state already the requested one? With the requested state as a parameter, this becomes `std::exchange(flag, on) == on`, and a single helper, `mustSwitch`, replaces both. The same `on` can then select the OpenGL call, so the flag and the call can no longer go in opposite directions.

Two inputs show that the answers are unchanged. With `culling` false, `cullingOff` today gets false from `std::exchange`, passes `!false` to `cacheHit`, receives true in a normal build, and makes no call. In the new form `std::exchange` again returns false, false equals the requested false, `cacheHit` receives true, and no call is made. With `culling` true, today's `cullingOff` passes `!true`, so `cacheHit` is false and `glDisable(GL_CULL_FACE)` runs. The new form compares true with false, which also gives false, and the same call runs.

The On direction is just as direct. With `blending` false, `blendingOn` passes the old value false to `cacheHit` today and calls `glEnable(GL_BLEND)`. The new comparison of false with true is false as well, so the call is made. A second `blendingOn` finds true on both sides and is skipped in both versions.

I have to keep `ravolt::cacheHit` in the path, and not shorten the test to a plain comparison of flags. When `RAVOLT_CACHES_MISS` is defined, it returns false for any argument, so that every switch reaches OpenGL and a wrong cache can be found by comparing the drawn results. Since `mustSwitch` asks `cacheHit` once per request, that build still calls OpenGL every time, and in the requested direction. The flag also has to be stored whether or not the call is skipped. `std::exchange` is evaluated before `cacheHit` is entered, so this holds in both builds.

On top of `mustSwitch`, the switches fall into four groups by the way OpenGL is reached. Culling, blending and scissor use `glEnable` and `glDisable`, so `switchCapability` takes the capability as a parameter. The vertex, index, normal and color arrays use the client-state pair, which `switchClientArray` covers. Two-sided lighting is a light-model value, and the texture coordinate array needs a client unit selected first, so those two get helpers of their own.

For two-sided lighting, the value passed to `glLightModelf` is now chosen by `on`, as `1.0f` or `0.0f`. Today the integer literals 1 and 0 are converted to the same floats at the call, so OpenGL receives identical arguments. The existing comment about the light model stays above `twoSideOn`, where it still explains why this switch does not go through `switchCapability`.

The texture coordinate array is the one place where order matters. Today, once the flag test passes, the code calls `glClientActiveTextureARB` with `GL_TEXTURE0` through `callIfPresent` and only then switches the array. `switchTextureArray` keeps that sequence, and it returns before either call when the state already matches, so a redundant request still leaves the active client unit alone. If the driver lacks the function, `callIfPresent` does nothing and the array of the currently active client unit is switched, as before. The comment that explains this moves to the helper, where the calls now are. The remark that the flag describes unit 0 only applies to both halves, so it now stands above the pair.

I considered one private setter per switch, which would also state the flag and the OpenGL constant just once. It would need new declarations in the class, and therefore a change to a public header for an internal tidying. With helpers in the unnamed namespace, each pair still names its flag twice, and every pair except two-sided lighting and the texture coordinate array also names its constant twice, but the two functions are now adjacent single lines, where a mismatch is easy to spot. The flags are private members, so the member functions pass them by reference and the helpers need no special access.

I also considered a template that takes a callable for the OpenGL call, or a macro that generates each pair. The callable would put a lambda into every function and bring back the freedom to call the wrong thing. A macro would hide the function names from a search. Plain functions with a `bool` are easier to read and to step through in a debugger.

The surface for callers does not move. The On and Off functions keep their names and signatures, and `isCulled`, `isBlended` and `isTwoSide` read the same flags. That matters because, for example, mesh drawing reads `isCulled` and the emitter turns off blending and the normal array through these functions. Code that changes one of these states directly in OpenGL, without the switch, is unknown to the flag today and stays so; I am not widening the cache's responsibility here.

A test should pin down both directions and their repetition: On followed by On, Off followed by Off, and a full round trip, checking the query functions and, where a context is available, `glIsEnabled` for the matching state. For two-sided lighting the value would be read back with `glGetBooleanv`. The texture array deserves its own case: with another client unit active, a real change should end with unit 0 active, while a redundant request should leave the other unit active. That last expectation holds only in a normal build, because a build with `RAVOLT_CACHES_MISS` makes the calls every time.

@@ -63,12 +63,47 @@
 // setPerspective needs half the angle of view.
 constexpr float halfDegree = 0.008726646192371845f; // in radians
 
-// Change the flag of a switch; true when OpenGL must be called.
-bool mustEnable(bool &flag) { return !ravolt::cacheHit(std::exchange(flag, true)); }
-// std::exchange stores the new value and returns the old one, so the flag is updated even when
-// OpenGL is skipped. Example: with culling already false, cullingOff gets cacheHit(!false), which
-// is true, so it makes no glDisable call.
-bool mustDisable(bool &flag) { return !ravolt::cacheHit(!std::exchange(flag, false)); }
+// Stores the requested state of a switch in its flag, even when OpenGL is skipped; true when OpenGL
+// must be called. std::exchange returns the former state, and the cache matches where that is the
+// requested one already. The helpers below take the OpenGL call from the same `on`, so that a flag
+// and its state cannot go opposite ways.
+bool mustSwitch(bool &flag, bool on) { return !ravolt::cacheHit(std::exchange(flag, on) == on); }
+
+void switchCapability(bool &flag, GLenum capability, bool on) {
+    if (!mustSwitch(flag, on))
+        return;
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void switchTwoSide(bool &flag, bool on) {
+    if (mustSwitch(flag, on))
+        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, on ? 1.0f : 0.0f);
+}
+
+// Calls OpenGL in any case; the two functions below test the flag first.
+void callClientState(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+void switchClientArray(bool &flag, GLenum array, bool on) {
+    if (mustSwitch(flag, on))
+        callClientState(array, on);
+}
+
+// The texture coordinate array belongs to a client unit, so unit 0 is made client-active first.
+// Without glClientActiveTextureARB the array of whichever client unit is active gets switched.
+void switchTextureArray(bool &flag, bool on) {
+    if (!mustSwitch(flag, on))
+        return;
+    ravolt::callIfPresent<RVOPENGL::glClientActiveTextureARB>(GL_TEXTURE0);
+    callClientState(GL_TEXTURE_COORD_ARRAY, on);
+}
 
 } // namespace
 
@@ -183,108 +218,48 @@
     return true;
 }
 
-void RVOPENGL::cullingOn() {
-    if (mustEnable(culling))
-        glEnable(GL_CULL_FACE);
-}
-
-void RVOPENGL::cullingOff() {
-    if (mustDisable(culling))
-        glDisable(GL_CULL_FACE);
-}
+void RVOPENGL::cullingOn() { switchCapability(culling, GL_CULL_FACE, true); }
+
+void RVOPENGL::cullingOff() { switchCapability(culling, GL_CULL_FACE, false); }
 
 bool RVOPENGL::isCulled() { return culling; }
 
-void RVOPENGL::blendingOn() {
-    if (mustEnable(blending))
-        glEnable(GL_BLEND);
-}
-
-void RVOPENGL::blendingOff() {
-    if (mustDisable(blending))
-        glDisable(GL_BLEND);
-}
+void RVOPENGL::blendingOn() { switchCapability(blending, GL_BLEND, true); }
+
+void RVOPENGL::blendingOff() { switchCapability(blending, GL_BLEND, false); }
 
 bool RVOPENGL::isBlended() { return blending; }
 
-void RVOPENGL::scissorOn() {
-    if (mustEnable(scissor))
-        glEnable(GL_SCISSOR_TEST);
-}
-
-void RVOPENGL::scissorOff() {
-    if (mustDisable(scissor))
-        glDisable(GL_SCISSOR_TEST);
-}
+void RVOPENGL::scissorOn() { switchCapability(scissor, GL_SCISSOR_TEST, true); }
+
+void RVOPENGL::scissorOff() { switchCapability(scissor, GL_SCISSOR_TEST, false); }
 
 // Two-sided lighting is a light-model value, not an enable bit, so it is switched by passing 1 or
 // 0.
-void RVOPENGL::twoSideOn() {
-    if (mustEnable(twoSide))
-        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1);
-}
-
-void RVOPENGL::twoSideOff() {
-    if (mustDisable(twoSide))
-        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
-}
+void RVOPENGL::twoSideOn() { switchTwoSide(twoSide, true); }
+
+void RVOPENGL::twoSideOff() { switchTwoSide(twoSide, false); }
 
 bool RVOPENGL::isTwoSide() { return twoSide; }
 
-void RVOPENGL::vertexArrayOn() {
-    if (mustEnable(vertexArrayStatus))
-        glEnableClientState(GL_VERTEX_ARRAY);
-}
-
-void RVOPENGL::vertexArrayOff() {
-    if (mustDisable(vertexArrayStatus))
-        glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-void RVOPENGL::indexArrayOn() {
-    if (mustEnable(indexArrayStatus))
-        glEnableClientState(GL_INDEX_ARRAY);
-}
-
-void RVOPENGL::indexArrayOff() {
-    if (mustDisable(indexArrayStatus))
-        glDisableClientState(GL_INDEX_ARRAY);
-}
-
-void RVOPENGL::normalArrayOn() {
-    if (mustEnable(normalArrayStatus))
-        glEnableClientState(GL_NORMAL_ARRAY);
-}
-
-void RVOPENGL::normalArrayOff() {
-    if (mustDisable(normalArrayStatus))
-        glDisableClientState(GL_NORMAL_ARRAY);
-}
-
-void RVOPENGL::colorArrayOn() {
-    if (mustEnable(colorArrayStatus))
-        glEnableClientState(GL_COLOR_ARRAY);
-}
-
-void RVOPENGL::colorArrayOff() {
-    if (mustDisable(colorArrayStatus))
-        glDisableClientState(GL_COLOR_ARRAY);
-}
-
-// The texture coordinate array belongs to a client unit, so unit 0 is made client-active first.
-// Without glClientActiveTextureARB the array of whichever client unit is active gets switched.
-void RVOPENGL::textureArrayOn() {
-    if (!mustEnable(textureArrayStatus))
-        return;
-    ravolt::callIfPresent<RVOPENGL::glClientActiveTextureARB>(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void RVOPENGL::vertexArrayOn() { switchClientArray(vertexArrayStatus, GL_VERTEX_ARRAY, true); }
+
+void RVOPENGL::vertexArrayOff() { switchClientArray(vertexArrayStatus, GL_VERTEX_ARRAY, false); }
+
+void RVOPENGL::indexArrayOn() { switchClientArray(indexArrayStatus, GL_INDEX_ARRAY, true); }
+
+void RVOPENGL::indexArrayOff() { switchClientArray(indexArrayStatus, GL_INDEX_ARRAY, false); }
+
+void RVOPENGL::normalArrayOn() { switchClientArray(normalArrayStatus, GL_NORMAL_ARRAY, true); }
+
+void RVOPENGL::normalArrayOff() { switchClientArray(normalArrayStatus, GL_NORMAL_ARRAY, false); }
+
+void RVOPENGL::colorArrayOn() { switchClientArray(colorArrayStatus, GL_COLOR_ARRAY, true); }
+
+void RVOPENGL::colorArrayOff() { switchClientArray(colorArrayStatus, GL_COLOR_ARRAY, false); }
 
 // The flag describes unit 0 only. Arrays switched on other units after selectClientUnit are not
 // recorded in it.
-void RVOPENGL::textureArrayOff() {
-    if (!mustDisable(textureArrayStatus))
-        return;
-    ravolt::callIfPresent<RVOPENGL::glClientActiveTextureARB>(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void RVOPENGL::textureArrayOn() { switchTextureArray(textureArrayStatus, true); }
+
+void RVOPENGL::textureArrayOff() { switchTextureArray(textureArrayStatus, false); }
